The Copy Loop tests compare the copied WAVE data with the sample frame by frame in one case only, a stereo loop. Elsewhere they check the decoded size, check that the bytes exceed a minimum, or don't look at the WAVE data at all. A copy with the right length but the wrong frames would pass those cases. Please hold the slice-loop cases that copy successfully, mono ones included, to the exact frames, and the plain sound file case to the loop's length. Also cover a loop lying inside the sample, and an edit made between copying and pasting.

Copy Loop puts the loop on the clipboard as MIDI and as WAVE data, and another program takes the WAVE data as it comes. What matters about that flavour is therefore its frames: they must be the loop's own, in the right order and on the right channel. Today CopyLoopOffersMidiAndWaveData does check this. It decodes the WAVE bytes with sox and counts the values that differ from Get24BitFrame, starting at the loop start.

That comparison is written out inside one test, and it is fixed to two channels. It multiplies the frame count by 2, loops c from 1 to 2 and indexes with 2 * i + c - 1. Another test that wants the same check has to repeat the whole block, and a mono test has to rework the arithmetic as well. This is probably why the other tests settle for less.

The gap shows in the test that asks for a loop end 200000 frames past the sample. It checks only that the decoded size is frames * 2. The fixture's slice-loop sample has 44100 stereo frames, so 88200 values are expected. A copy of 88200 zeros, or one with left and right exchanged, satisfies that check just as well as a correct copy.

The case with nothing to export is weaker still. Its loop runs from 30000 to 40000, and the check asks for more than 20000 bytes. A WAVE file with a 44-byte header and 20000 zero bytes has 20044 bytes and passes. The case with the 92-note limit reads only the MIDI flavour, so nothing there says that the limit leaves the WAVE data alone. The case that finally gets a loop length counts three clipboard types and stops.

I want the comparison available to every test of the fixture, so I put it into DocumentActions, which already owns the scratch folder that the decoding needs. I split it in two. DecodeCopiedWave fetches the clipboard's WAVE bytes, writes them to copy.wav and returns what sox decodes. ExpectLoopFrames takes a document and decoded values and judges them. The split matters because some cases need the values themselves: one compares the size with a known count, and another compares two fetches with each other.

A single helper that copies, decodes and compares would be shorter to call, but it would hide the moment of the copy. The tests differ precisely in what happens around CopyLoop, such as an edit before it or after it, so I keep that call in each test. A free function beside CountNotes would also work, but it would need the folder passed in each time, and the fixture has it at hand.

ExpectLoopFrames takes the channel count from IsStereo, so mono and stereo loops share one path. For a mono loop, channels is 1 and c only takes the value 1, so the index channels * i + c - 1 is simply i. For a stereo loop it is the same index as today. The size is still asserted before the comparison, because a short decode would otherwise be read past its end. I also assert that the loop has at least one frame, since an empty loop would make the comparison pass without comparing anything.

When the comparison fails, a bare mismatch count says little. One wrong frame and a copy that is shifted by one frame need different searches. I therefore keep the first differing loop frame and add it to the failure message. If the clipboard has no WAVE data, DecodeCopiedWave records a failure and returns an empty vector. It cannot use ASSERT_TRUE, because that macro returns without a value and this function returns one. The size assertion in ExpectLoopFrames then stops the comparison.

With that in place, the existing cases become stricter without losing a check. The past-the-sample case keeps its size expectation and adds the frames, so the 88200 zeros now fail with a mismatch count and a first frame, provided the sample is not silent. The nothing-to-export case keeps its byte check, expects exactly 10000 decoded values and compares them. The file of 20044 bytes from above decodes to 10000 values, passes the size checks and fails on the frames instead.

The loop that lies inside the sample needs a case of its own. I set the range 10000 to 30000 and assert that some sample frames remain on both sides. If the range is taken as given, the correct copy has 20000 frames, or 40000 values. A copy that starts at frame 0 and ends at 30000 has 60000 values and fails on the size. A copy of the right length taken from frame 0 fails on the frames, as long as the two stretches of the sample differ, which I expect of the generated loop.

There is one trap in the helper: it reads the loop range and the sample from the document after the copy. If CopyLoop itself altered the document, both sides of the comparison could change together and still agree. The inside-the-sample case therefore takes a TSnapshot before the copy and compares it with a second one afterwards. TSnapshot holds the parameters, slices and frames, so any such change shows up.

The other new case concerns time. The shell asks the supplier for the bytes only when a program pastes, so the user can edit the loop between copying and pasting. The supplier holds memory media, so a paste should give the loop as it was copied. The test copies, decodes, narrows the loop range and decodes again, and the two results must be equal. A second copy must then hold the narrower loop, be shorter than the first and offer the same three types.

For the plain sound file I stop at the size. The case copies after a loop length has been given, and I now expect two values for each frame between loop start and loop end. Whether such a sample is copied at its full bit depth still has to be checked, and an exact comparison would depend on that. The slice-loop cases don't raise the question in the same way, because the stereo one already compares exactly today, and the mono ones probably use the same sample format.

What a correct run should pin down is thus the size and the frames of each slice-loop copy, mono and stereo, for the full loop, a clamped one and an inner one. The MIDI expectations stay as they are, including the 92 notes, and the checks on the clipboard types remain. No program code has to change, because the new expectations follow from what Copy Loop already promises. The only extra cost is a few more sox runs on short files.

@@ -39,8 +39,42 @@
 }
 
 // Adds a scratch folder to the document fixture, for clipboard bytes that outside tools have to
-// read as files.
+// read as files, and the two steps that judge Copy Loop's WAVE data: decoding it and comparing it
+// with the loop.
 struct DocumentActions : DocumentTest {
+  // The clipboard's WAVE data as sox decodes it, interleaved and in 24-bit units. Without WAVE data
+  // on the clipboard the test fails and the result is empty.
+  std::vector<double> DecodeCopiedWave() {
+    std::string wave;
+    if (!NSLumShell::ReadClipboardForTesting("audio/wav", wave)) {
+      ADD_FAILURE() << "no WAVE data on the clipboard";
+      return {};
+    }
+    const std::string path = folder / "copy.wav";
+    NSSoundTest::WriteFileBytes(path, std::vector<std::uint8_t>(wave.begin(), wave.end()));
+    return NSSoundTest::DecodeWithSox(path);
+  }
+
+  // Expects the decoded values to be exactly the frames of the document's loop, mono or stereo.
+  static void ExpectLoopFrames(const CSniporaDocument& document, const std::vector<double>& decoded) {
+    const CABCWaveSample& sample = document.GetWaveSample();
+    const int channels = sample.IsStereo() ? 2 : 1;
+    const std::int32_t start = document.GetLoopStart();
+    const std::int32_t frames = document.GetLoopEnd() - start;
+    // An empty loop would pass without a single comparison.
+    ASSERT_GT(frames, 0);
+    // The size is asserted before the loop below, which would otherwise index past the end of a
+    // short decode.
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(frames * channels));
+    int mismatches = 0;
+    std::int32_t firstMismatch = -1;
+    for (std::int32_t i = 0; i < frames; ++i)
+      for (int c = 1; c <= channels; ++c)
+        if (sample.Get24BitFrame(start + i, c) != decoded[static_cast<std::size_t>(channels * i + c - 1)])
+          if (mismatches++ == 0) firstMismatch = i;
+    EXPECT_EQ(mismatches, 0) << "first at loop frame " << firstMismatch;
+  }
+
   NSSoundTest::CTempFolder folder;
 };
 
@@ -50,27 +84,14 @@
   EXPECT_TRUE(NSLumShellFake::GetRecord().alerts.empty());
   EXPECT_EQ(NSLumShell::GetClipboardTypesForTesting(),
             (std::vector<std::string>{"audio/midi", "audio/wav", "audio/x-wav"}));
-  std::string midi, wave;
+  std::string midi;
   ASSERT_TRUE(NSLumShell::ReadClipboardForTesting("audio/midi", midi));
-  ASSERT_TRUE(NSLumShell::ReadClipboardForTesting("audio/wav", wave));
   // One note for each exported slice; this equality holds as long as the file has no more than
   // kCopyLoopMaxNotes slices.
   EXPECT_EQ(CountNotes(midi, folder), document->GetExportSliceCount());
-  // The WAVE data holds the loop's frames exactly.
-  const std::string path = folder / "copy.wav";
-  NSSoundTest::WriteFileBytes(path, std::vector<std::uint8_t>(wave.begin(), wave.end()));
-  const std::vector<double> decoded = NSSoundTest::DecodeWithSox(path);
-  const CABCWaveSample& sample = document->GetWaveSample();
-  const std::int32_t start = document->GetLoopStart();
-  const std::int32_t frames = document->GetLoopEnd() - start;
-  // The size is asserted before the loop below, which would otherwise index past the end of a
-  // short decode.
-  ASSERT_EQ(decoded.size(), static_cast<std::size_t>(frames) * 2);
-  int mismatches = 0;
-  for (std::int32_t i = 0; i < frames; ++i)
-    for (int c = 1; c <= 2; ++c)
-      mismatches += sample.Get24BitFrame(start + i, c) != decoded[static_cast<std::size_t>(2 * i + c - 1)];
-  EXPECT_EQ(mismatches, 0);
+  // The WAVE data holds the loop's frames exactly, on both channels.
+  ASSERT_TRUE(document->GetWaveSample().IsStereo());
+  ExpectLoopFrames(*document, DecodeCopiedWave());
 }
 
 TEST_F(DocumentActions, ALoopRangePastTheSampleCopiesOnlyTheSample) {
@@ -80,11 +101,25 @@
   // as it finds it, so the limit has to be in force before the copy starts.
   NSDocumentUndoableAK::SetLoopRange(*document, 0, frames + 200000);
   NSDocumentAK::CopyLoop(*document);
-  std::string wave;
-  ASSERT_TRUE(NSLumShell::ReadClipboardForTesting("audio/wav", wave));
-  const std::string path = folder / "copy.wav";
-  NSSoundTest::WriteFileBytes(path, std::vector<std::uint8_t>(wave.begin(), wave.end()));
-  EXPECT_EQ(NSSoundTest::DecodeWithSox(path).size(), static_cast<std::size_t>(frames) * 2);
+  const std::vector<double> decoded = DecodeCopiedWave();
+  EXPECT_EQ(decoded.size(), static_cast<std::size_t>(frames) * 2);
+  // Not just as many frames as the sample has, but the sample's own.
+  ExpectLoopFrames(*document, decoded);
+}
+
+TEST_F(DocumentActions, ALoopInsideTheSampleCopiesOnlyItsOwnFrames) {
+  auto document = OpenSliceLoopFile();
+  NSDocumentUndoableAK::SetLoopRange(*document, 10000, 30000);
+  // Sample frames remain on both sides of the loop, so a copy that begins at frame 0 or runs on to
+  // the end of the sample cannot pass.
+  ASSERT_GT(document->GetLoopStart(), 0);
+  ASSERT_LT(document->GetLoopEnd(), document->GetWaveSample().GetFrameCount());
+  const NSDocumentTesting::TSnapshot before(*document);
+  NSDocumentAK::CopyLoop(*document);
+  ExpectLoopFrames(*document, DecodeCopiedWave());
+  // The comparison reads the document after the copy, so it proves something only if the copy left
+  // the document alone.
+  EXPECT_TRUE(NSDocumentTesting::TSnapshot(*document) == before);
 }
 
 TEST_F(DocumentActions, ManySlicesGiveNinetyTwoNotes) {
@@ -105,6 +140,9 @@
   std::string midi;
   ASSERT_TRUE(NSLumShell::ReadClipboardForTesting("audio/midi", midi));
   EXPECT_EQ(CountNotes(midi, folder), 92);
+  // The cap is one of notes: the WAVE data still holds the whole loop, here a mono one.
+  ASSERT_FALSE(document.GetWaveSample().IsStereo());
+  ExpectLoopFrames(document, DecodeCopiedWave());
 }
 
 TEST_F(DocumentActions, StopKeepsTheClipboardAndShowsNothing) {
@@ -117,6 +155,24 @@
   NSDocumentAK::CopyLoop(*document);
   EXPECT_TRUE(NSLumShellFake::GetRecord().alerts.empty());
   EXPECT_EQ(NSLumShell::GetClipboardTypesForTesting(), (std::vector<std::string>{"text/plain"}));
+}
+
+TEST_F(DocumentActions, TheClipboardKeepsTheCopiedLoopUntilTheNextCopy) {
+  auto document = OpenSliceLoopFile();
+  NSDocumentAK::CopyLoop(*document);
+  const std::vector<double> first = DecodeCopiedWave();
+  ExpectLoopFrames(*document, first);
+  // The shell fetches the bytes only on request, so this edit falls between copying and pasting.
+  // The paste still gives the loop as it was copied.
+  NSDocumentUndoableAK::SetLoopRange(*document, 10000, 30000);
+  EXPECT_EQ(DecodeCopiedWave(), first);
+  // The next copy takes the place of the first one and holds the narrower loop.
+  NSDocumentAK::CopyLoop(*document);
+  const std::vector<double> second = DecodeCopiedWave();
+  EXPECT_LT(second.size(), first.size());
+  ExpectLoopFrames(*document, second);
+  EXPECT_EQ(NSLumShell::GetClipboardTypesForTesting(),
+            (std::vector<std::string>{"audio/midi", "audio/wav", "audio/x-wav"}));
 }
 
 TEST_F(DocumentActions, WithoutALoopLengthNothingIsCopied) {
@@ -142,6 +198,10 @@
   NSDocumentAK::CopyLoop(*document);
   // One MIDI type and two WAVE types, in place of the single text type.
   EXPECT_EQ(NSLumShell::GetClipboardTypesForTesting().size(), 3u);
+  // The WAVE data is as long as the loop, with two values for each stereo frame. The values are not
+  // compared, as this case says nothing about the bit depth a plain sound file is copied with.
+  EXPECT_EQ(DecodeCopiedWave().size(),
+            static_cast<std::size_t>(document->GetLoopEnd() - document->GetLoopStart()) * 2);
 }
 
 // A medium whose reads fail.
@@ -319,6 +379,10 @@
   // The loop has 40000 - 30000 = 10000 frames of two bytes, 20000 bytes in all; the WAVE header
   // makes the file larger than that.
   EXPECT_GT(wave.size(), 10000u * 2);  // the loop's frames, 16-bit mono
+  // The gate leaves no slice to export, but it does not touch the frames of the WAVE data.
+  const std::vector<double> decoded = DecodeCopiedWave();
+  EXPECT_EQ(decoded.size(), 10000u);
+  ExpectLoopFrames(document, decoded);
 }
 
 }  // namespace
